The notice that no video is ready misbehaves on its way out. Its shrink overshoots, so its scale goes below zero and the notice can show flipped for a moment before it is gone. If the player asks for a video again during the shrink, the notice blinks out and pops up from nothing. It should shrink to nothing without passing zero, and grow back from its current size when asked again.

Close puts the notice away with a scale tween to {0, 0, 0} that uses Curve::EaseOutBack. That curve runs about a tenth past its target before it settles. For the pop towards 1 this is a pleasant bounce, but here the target is zero, so the overshoot takes the scale negative. A negative x and y scale probably draws the notice turned upside down at up to a tenth of its size, just when it should have vanished.

The second problem is in NotAvailable. The flag up requires noticeCalls_ > 0, but Close has already counted noticeCalls_ down to 0 when it starts the shrink. An ask that comes during those 0.5 seconds is therefore treated like an ask for a hidden notice: localScale is set to {0, 0, 0} and the pop starts over. The player sees a half-shrunk notice disappear in one frame and then bounce in again.

For the shrink I use Curve::EaseOutExpo, which approaches its target from one side and has a similarly quick start. Curve::EaseOutBackGentle would only make the negative part smaller, because it still overshoots. For the second ask I separate two questions that up answers together now: whether any of the notice is in sight, and whether it is also still waiting for its Close. Only a notice that is not in sight is activated and set to zero. One that is shrinking keeps its scale, and the new tween to {1, 1, 0} takes over from there. A new scale tween on an object ends the running one, so the shrink does not need to be cancelled separately.

Take an ask 0.1 s into the shrink. With the usual ease-out-back formula the scale is about 0.29 at that point, and the present code drops it to 0. With the exponential curve the scale is about 0.25, and the notice grows back from 0.25. The bounce also gets smaller, since the overshoot is about a tenth of the remaining 0.75 and not of the full distance. Halfway through an undisturbed shrink, the present curve gives a scale of roughly -0.09, whereas the new one gives roughly 0.03.

An ask while the notice is fully up still returns early and only schedules another Close, so its second is still extended. Two asks before the first frame of the pop find a scale of 0, so they start the pop from zero as they do today. A notice that has finished shrinking stays active at scale 0, is not in sight, and pops from nothing as before. A test should step through the whole shrink and check that localScale.x never drops below zero. It should also ask again partway through, check that the scale does not fall to 0 at that moment, and check that the notice reaches 1 and goes away a second after that last ask.

@@ -180,13 +180,18 @@
     if (!notice) return;
     // Asked again while it is up, the notice stays as it is and only its
     // second runs from now: popping it again from nothing would overshoot
-    // to the screen's edges each time.
-    const bool up = notice->activeSelf() && noticeCalls_ > 0 && notice->rect.localScale.x > 0;
+    // to the screen's edges each time. Asked while it shrinks away (its last
+    // Close has come), it grows back from the size it still has instead of
+    // blinking out first.
+    const bool inSight = notice->activeSelf() && notice->rect.localScale.x > 0;
+    const bool up = inSight && noticeCalls_ > 0;
     ++noticeCalls_;
     scene().invoke(id(), "Close", 1.0f);
     if (up) return;
-    notice->setActive(true);
-    notice->rect.localScale = {0, 0, 0};
+    if (!inSight) {
+        notice->setActive(true);
+        notice->rect.localScale = {0, 0, 0};
+    }
     scaleTween(scene(), notice->id(), {1, 1, 0}, 0.5f, 0, Curve::EaseOutBack);
 }
 
@@ -194,7 +199,9 @@
     // Only the second after the last ask puts it away.
     if (noticeCalls_ > 0 && --noticeCalls_ > 0) return;
     if (!scene().get(videoNotAvailableText)) return;
-    scaleTween(scene(), videoNotAvailableText, {0, 0, 0}, 0.5f, 0, Curve::EaseOutBack);
+    // Not the pop's curve: its overshoot would carry the scale below zero,
+    // and the notice would show flipped for a moment before it is gone.
+    scaleTween(scene(), videoNotAvailableText, {0, 0, 0}, 0.5f, 0, Curve::EaseOutExpo);
 }
 
 }  // namespace qw
